When a recursive comparison reaches a directory, it reads the source directory twice and decides for every entry, both times, whether it is an object, travelling metadata or an orphan: once to report orphans, once to find the objects to walk. The two answers can disagree if the directory changes in between. Please make one reading serve both, and make the code that compares two directories easier to follow. For trees that can be read throughout, reports, order, counts and exit status stay the same. If reading a directory fails partway, reporting just that failure is fine.

The comparison of two directories starts with `ReportOrphans(pair.from)` and goes on with `Children(pair.from, true)`. Both open the directory with `Directory::Open`, loop over `Entries()`, and call `PartOf` for each entry. They differ only in which value of `Part` they keep. `ReportOrphans` keeps `kOrphan` and turns it into a difference, while `Children` keeps `kObject` and returns the names. So the same source directory is read and classified twice in a row, for one question that has one answer.

The cost is the smaller part of the problem. `PartOf` ends in a decision that rests on `found` and `taken_along`, so for some entries it probably has to look at the file system again. Doing that twice per entry is waste, although it is unlikely to dominate a run that also compares the data of the objects.

The larger part is consistency. `Directory::Entries()` gives the entries as they are at the time of the call, so two calls are two snapshots. If an entry counts as an object at the first reading and as an orphan at the second, `ReportOrphans` skips it because it is no orphan yet, and `Children` skips it because it is no object any more. Such an entry then appears in neither result. With a single classification, each entry lands in exactly one category, and whatever the walk does with it follows from that.

There is also an awkward interface. `Children` takes a `bool reverse`, and its callers pass `true` or `false` with nothing at the call site to explain the value. The reversal has nothing to do with which entries are objects. It exists because both walks push onto a stack and want the first name to come off first. That belongs where the pushing happens, and then the listing can simply keep the order of the directory.

I therefore introduce a small `Contents` struct with two vectors, `objects` and `orphans`, and a free function `ContentsOf` that fills it in one loop. It needs no state of `Conversion`, so it sits beside `PartOf`, in front of the class. A `switch` over `Part` names all three values, including `kMetadata`, for which nothing is recorded. That makes it plain that travelling metadata is skipped on purpose.

The two vectors hold different things: `objects` has bare names and `orphans` has full paths. This matches how they are used. A name is needed to build the pair of child paths with `ChildOf` and to look it up in the copy, whereas an orphan is only ever reported under its own path, which comes from `directory.PathOf`. Storing the path while the `Directory` is open means that nobody needs the directory afterwards. The comments on the members say which is which.

An obvious alternative is to keep `Children` and let it report orphans along the way. I decide against that because copying calls `Children` as well, and so does the pass over the copy's side. Orphans would then be reported during the copy and again during the comparison, or the function would need a second flag. Another alternative is a helper that takes a callback per entry. That would share the loop but leave two readings in place, so it would not solve the consistency problem.

With the listing in one place, the part of `CompareObject` that deals with directories becomes a step of its own, `CompareContents`. `CompareObject` keeps the condition, now in positive form: recursive, and both sides are directories. `CompareContents` then does three things in the same order as today. It adds the orphans of the source, pushes the source's objects onto the stack, and adds the objects that only the copy has. The order matters because every `Add` produces output, and the orphans come before the extras now.

Take a source directory that holds `a`, an orphan `._b` and `c`, and a copy that holds `a`, `c` and `d`. Today `PartOf` runs six times for the three source entries. `ReportOrphans` adds one missing difference for the path of `._b`, `Children(pair.from, true)` returns `c`, `a`, and those two are pushed in that order, so `a` is on top. Then `d` is added as extra. Afterwards `PartOf` runs three times for the source. `objects` is `a`, `c` and `orphans` holds one path. The reversed loop pushes `c` and then `a`, and `d` is still the single extra.

The reversal uses `std::views::reverse`, which needs `<ranges>`. The code already relies on C++20, since it calls `contains` on a `std::set`, so this asks nothing new of the compiler's language mode. I keep the listing in a named `const Contents` local in each place instead of chaining the call into the loop header. That way the reader does not have to think about how long a temporary lives. The set `known` is still built from the source's names, and order does not matter there.

On the copying side only the loop over the children changes. The directory's finish step is pushed before the listing starts, and it has to stay there: if `ContentsOf` throws, the directory that has just been made is still on the stack to be given its attributes. Copying has no use for the orphans and ignores them. The comment on the struct says that comparing is what reports them, which replaces the vaguer remark above `Children`.

One result does differ, and only on failure. Today an orphan is added as soon as it is found, so if `PartOf` or a later step throws in the middle of the source directory, the orphans before that point have already been reported. With the new function the exception leaves `ContentsOf` before anything is added, so only the failure is recorded for that directory. I consider this acceptable, and arguably cleaner, because a half-finished list of orphans says little. In both versions none of the directory's objects are pushed in that case.

The copy's side is also classified by `ContentsOf`, which collects its orphans without anybody using them. That keeps today's rule that orphans are looked for only in the source, and I state this in the comment inside `CompareContents`. Adding a parameter to suppress the second vector would bring back the kind of flag that I want to get rid of, and it would save only a few short strings.

A test should pin down the example above: one missing difference for the orphan, one extra for `d`, the orphan reported before the extra, and `a` handled before `c`. A second case should hold travelling metadata next to its object and expect that it is reported as neither missing nor extra. A third should put an orphan in the copy only and expect silence about it. For copying, a directory with at least two children is enough to check that they are still taken in name order and that the directory is finished after them.

@@ -4,8 +4,8 @@
  * checks the arguments first. Conversion then walks the tree twice with explicit stacks: Copy
  * through a Transfer, Compare through a Comparison per object, counting objects, differences and
  * failures as it goes. PartOf decides which directory entries are objects, metadata that travels
- * with one, or orphans reported as missing. Summarize prints the totals and chooses the exit
- * status.
+ * with one, or orphans reported as missing; ContentsOf sorts a whole directory that way, in one
+ * reading, for both walks. Summarize prints the totals and chooses the exit status.
  */
 #include "tools/convert.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <ranges>
 #include <set>
 #include <vector>
 
@@ -77,6 +78,32 @@
     if (found == kNotAppleDouble) return Part::kObject;
     const bool taken_along = FindObject(path).keeping() != Keeping::kXattr;
     return found == 0 && taken_along ? Part::kMetadata : Part::kOrphan;
+}
+
+// What is in a directory, but for the metadata that goes with its objects. Both lists are in the
+// order of Directory::Entries(). Copying passes over the orphans; comparing reports them.
+struct Contents {
+    std::vector<std::string> objects;  // their names
+    std::vector<std::string> orphans;  // their paths
+};
+
+// Reads the directory once, so that each entry is exactly one of the three parts.
+Contents ContentsOf(const std::string& path) {
+    Contents contents;
+    const Directory directory = Directory::Open(path);
+    for (const Directory::Entry& entry : directory.Entries()) {
+        switch (PartOf(directory, entry)) {
+            case Part::kObject:
+                contents.objects.push_back(entry.name);
+                break;
+            case Part::kOrphan:
+                contents.orphans.push_back(directory.PathOf(entry.name));
+                break;
+            case Part::kMetadata:
+                break;
+        }
+    }
+    return contents;
 }
 
 class Conversion {
@@ -114,7 +141,9 @@
                     (void)transfer.MakeDirectory(pair.from, pair.to);
                     steps.push_back({pair, true});
                     if (!options_.recursive) return;
-                    for (const std::string& name : Children(pair.from, true)) {
+                    const Contents contents = ContentsOf(pair.from);
+                    // The last goes first onto the stack, so that the first is taken first.
+                    for (const std::string& name : std::views::reverse(contents.objects)) {
                         steps.push_back({ChildOf(pair, name), false});
                     }
                     return;
@@ -160,26 +189,28 @@
     }
 
  private:
-    // Names of objects in a directory, the last first. Each part of the work sees what was left
-    // behind, so one of them says so.
-    std::vector<std::string> Children(const std::string& path, bool reverse) {
-        std::vector<std::string> names;
-        const Directory directory = Directory::Open(path);
-        for (const Directory::Entry& entry : directory.Entries()) {
-            if (PartOf(directory, entry) == Part::kObject) names.push_back(entry.name);
-        }
-        if (reverse) std::reverse(names.begin(), names.end());
-        return names;
-    }
-
-    void ReportOrphans(const std::string& path) {
-        const Directory directory = Directory::Open(path);
-        for (const Directory::Entry& entry : directory.Entries()) {
-            if (PartOf(directory, entry) != Part::kOrphan) continue;
-            // Each orphan counts as a missing difference, reported under its own path.
-            Add({.path = directory.PathOf(entry.name),
+    // For two directories: reports the original's orphans and the objects that only the copy has,
+    // and puts the original's objects on the stack, to be compared in their turn.
+    void CompareContents(const Pair& pair, std::vector<Pair>* pairs) {
+        const Contents original = ContentsOf(pair.from);
+        // Each orphan counts as a missing difference, reported under its own path. Those of the
+        // copy are not reported.
+        for (const std::string& path : original.orphans) {
+            Add({.path = path,
                  .what = Difference::What::kMissing,
                  .because = "this AppleDouble file belongs to no object that it could go with"});
+        }
+        // The last goes first onto the stack, so that the first is taken first.
+        for (const std::string& name : std::views::reverse(original.objects)) {
+            pairs->push_back(ChildOf(pair, name));
+        }
+        // Objects in the copy that are not among the original's objects are extra. They are
+        // reported but not walked.
+        const std::set<std::string> known(original.objects.begin(), original.objects.end());
+        const Contents copy = ContentsOf(pair.to);
+        for (const std::string& name : copy.objects) {
+            if (known.contains(name)) continue;
+            Add({.path = ChildOf(pair, name).to, .what = Difference::What::kExtra});
         }
     }
 
@@ -197,18 +228,9 @@
         Comparison(original, FindObject(pair.to), receiver).Run();
         // Counted even when some aspects failed.
         ++compared_;
-        // Children are walked only when recursive and both sides are directories. Orphans are
-        // looked for on the source side only.
-        if (!options_.recursive || !IsDirectory(pair.from) || !IsDirectory(pair.to)) return;
-        ReportOrphans(pair.from);
-        const std::vector<std::string> names = Children(pair.from, true);
-        for (const std::string& name : names) pairs->push_back(ChildOf(pair, name));
-        const std::set<std::string> known(names.begin(), names.end());
-        // Objects in the copy that are not among the original's objects are extra. They are
-        // reported but not walked.
-        for (const std::string& name : Children(pair.to, false)) {
-            if (known.contains(name)) continue;
-            Add({.path = ChildOf(pair, name).to, .what = Difference::What::kExtra});
+        // Children are walked only when recursive and both sides are directories.
+        if (options_.recursive && IsDirectory(pair.from) && IsDirectory(pair.to)) {
+            CompareContents(pair, pairs);
         }
     }
 
